The query recovery cases check a missing JOIN after LEFT and a missing SELECT after UNION, but not after RIGHT, LEFT OUTER, INTERSECT or UNION ALL. Cover these four forms too, so that a misplaced or reworded error there does not go unnoticed.

JoinWithoutJoinKeyword feeds "SELECT 1 FROM a LEFT b" and expects two errors at 21..22, the generic JOIN_KW one and the one that says "Expected JOIN keyword". The case for a missing SELECT feeds "SELECT 1 UNION 2" and expects one error at 15..16. In both inputs a single keyword stands directly before the broken token. Neither shows what happens when an optional word such as OUTER or ALL comes in between, or when the clause opens with a different keyword. The parser probably has a separate branch for each of those, so one of them could report the wrong token while both cases still pass.

I want one longer form and one other keyword for each clause. Going through every join type and every set operator with every modifier would mostly repeat the same expectation. Other modifiers, such as DISTINCT after a set operator, I leave out because nothing here tells me how they are treated. Each case belongs beside the one it extends, with the same messages and its own offsets.

The offsets follow from the text. In "SELECT 1 FROM a RIGHT b", RIGHT takes 16..21, so b is at 22..23. In "SELECT 1 FROM a LEFT OUTER b", OUTER ends at 26 and b is at 27..28; an error at 21..26 would mean that OUTER was taken for the broken token. "INTERSECT" and "UNION ALL" are both nine characters long and start at 9, so the 2 is at 19..20 in both inputs. That the parser accepts OUTER and ALL in these positions is my inference from the dialect having both keywords, so the new cases have to be run against it.

The trees stay unchecked, with an empty dump string as in the neighbouring cases, because the question here is where recovery reports the problem. check_case compares the whole list of rendered errors, so an extra follow-up error fails a case just as a shifted range does. No helper has to change.

@@ -71,6 +71,17 @@
                   {},
                   "",
                   {"21..22 Expected JOIN_KW, found IDENT", "21..22 Expected JOIN keyword"}},
+        ParseCase{"RightJoinWithoutJoinKeyword",
+                  "SELECT 1 FROM a RIGHT b",
+                  {},
+                  "",
+                  {"22..23 Expected JOIN_KW, found IDENT", "22..23 Expected JOIN keyword"}},
+        // OUTER belongs to the join, so the error stands after it.
+        ParseCase{"OuterJoinWithoutJoinKeyword",
+                  "SELECT 1 FROM a LEFT OUTER b",
+                  {},
+                  "",
+                  {"27..28 Expected JOIN_KW, found IDENT", "27..28 Expected JOIN keyword"}},
         ParseCase{"JoinWithoutTable",
                   "SELECT 1 FROM a JOIN 1",
                   {},
@@ -180,6 +191,17 @@
                   {},
                   "",
                   {"15..16 Expected SELECT after set operation"}},
+        ParseCase{"IntersectWithoutSelect",
+                  "SELECT 1 INTERSECT 2",
+                  {},
+                  "",
+                  {"19..20 Expected SELECT after set operation"}},
+        // ALL belongs to the set operation, so the error stands after it.
+        ParseCase{"UnionAllWithoutSelect",
+                  "SELECT 1 UNION ALL 2",
+                  {},
+                  "",
+                  {"19..20 Expected SELECT after set operation"}},
         ParseCase{"WindowWithoutSpecification",
                   "SELECT f() OVER 1",
                   {},
